The FX Zone rule tests are harder to read and diagnose than they need to be. In the pad text and trigger line tables, most rows are spread over two or three source lines, so input and expected text are hard to compare. The slot name test has no table: it runs three checks in one body, so the first failure hides the rest, and the class comment has to explain the exception. Make those rows compact and give the slot name cases named rows that pass or fail separately. Every value checked today must still be checked.

The tables for `pad_text` and `trigger_line` are simple, but their layout works against them. A row such as "two ampersands" puts `"&&"` at the end of one line and `"&&&&"` on the next, far to the right. The "pad 1" row takes three lines for one index and three strings. This looks like what clang-format does when string literals are joined with `<<`: it starts a new line between them. Joining the lines by hand would therefore probably last only until the next formatting run.

The slot name test has a different problem. `slot_name_defaults_to_fx_n` builds a list, clears the name at index 2 and then runs three `QCOMPARE` checks in sequence. `QCOMPARE` returns from the test function when it fails, so a wrong result for index 2 means that index 20 and the empty list are not checked in that run. The class comment also needs a sentence of its own to say that this slot has no table.

Both problems can be solved with one small function that takes a row's cells as arguments. I call it `add_row`: it receives the tag and then the cells in column order, and passes them to `QTest::newRow` through a fold over `<<`. Function arguments are not broken between literals the way a `<<` chain is, so a short row stays on one line. The fold needs C++17, and the program already depends on C++20 through the defaulted `operator==` in `SoundEffectSlot`.

I considered a helper with fixed `QString` parameters, or a lambda inside each data function. The column shapes differ, however: `pad_text` has two strings, `trigger_line` has an int and three strings, and the slot name table needs a list, an int and a string. That would mean three near-identical helpers, which brings back the repetition I want to remove. A variadic template covers all three shapes. It also keeps QtTest's own check of each cell's type against its column, because every cell still goes through the same `operator<<`.

Passing the cells by const reference matters for the literals. A string literal stays an array when it binds to the parameter, so the fold selects the same `const char*` overload that the present rows use for their `QString` columns. This also makes the `QString(...)` wrapper around the control character input unnecessary, since the other rows in that table already pass bare literals. The input remains "Air", a newline, "horn", a tab, the byte 0x01 and an exclamation mark, and the expected text remains "Airhorn!".

For the trigger line, I keep the complete expected strings in the rows. The prefix `[SUPER DJ] Efecto` appears three times, and it would be possible to build the line from the index and name inside the test. But then the test would repeat the formatting logic it is meant to check, and a reader could no longer see the exact console text. With index 19, name "FX 20" and an empty path, the row still expects "[SUPER DJ] Efecto 20: FX 20 | (sin archivo)". The long path row still uses `long_path.left(80)`, so the cut is pinned as before.

The slot name cases become rows with three columns: the list of slots, the index and the expected name. Today the first check calls `effect_slot_name(slots, 2)` on the list with the cleared name and expects "FX 3". In the new table, the row "no name" holds that same list, index 2 and "FX 3". The row "deck slot" uses the same list with index 20 and expects "Deck 1", and "past the end" uses an empty list with index 4 and expects "FX 5". If the "FX 3" case breaks, the other two rows still run and the failure carries its row's tag.

The list column holds a `std::vector<SoundEffectSlot>`, which is less usual than a string or an int. The program uses `QByteArrayView`, so it is built with Qt 6, where a copyable, complete type can be stored in a column without `Q_DECLARE_METATYPE`. The empty list has to be written as `std::vector<SoundEffectSlot>{}`, because a template parameter cannot be deduced from a bare `{}`. `QFETCH` needs a local variable named after the column, and the present test already has a local called `slots`, so that name does not clash with the Qt keyword in this build.

The fallback comment has to be split, because it currently describes two cases at once. The part about index 2 belongs at the row for the cleared name, and the part about an index past the end belongs at the row with the empty list. The sentence in the class comment about the last slot having no table becomes false, so it goes, and the remaining text is rewrapped. The helper lives in an unnamed namespace, so it stays local to this test program and QtTest does not treat it as a test slot.

What must hold afterwards is that no check is lost: five pad texts, three trigger lines and three slot names, each with the same input and expected value as now. The existing row tags stay the same, so selecting one of them on the command line still works. The one visible difference in the test output is that `slot_name_defaults_to_fx_n` is reported once per row, with the tags "no name", "deck slot" and "past the end". The rules themselves are untouched, so the expected results follow directly from the checks that already stand here.

@@ -5,29 +5,35 @@
 
 using namespace morvelin;
 
+namespace {
+
+// Adds one table row, with its cells as arguments in column order. Unlike a chain of << between
+// string literals, which the formatter breaks up, a short row stays on one line this way.
+template <typename... Cells>
+void add_row(const char* tag, const Cells&... cells) {
+    (QTest::newRow(tag) << ... << cells);
+}
+
+} // namespace
+
 // Checks the plain rules behind the pads against tables of expected results. Each slot ending in
-// _data fills the rows, and QtTest runs the slot of the same name once per row. The last slot has
-// no table and works on its own list of slots. The paths in the rows are plain strings that the
-// rules judge by their text.
+// _data fills the rows, and QtTest runs the slot of the same name once per row. The paths in the
+// rows are plain strings that the rules judge by their text.
 class TestFxZoneRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pad_text_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "Airhorn"
-                               << "Airhorn";
-        QTest::newRow("ampersand is shown, not a shortcut") << "Rock & Roll"
-                                                            << "Rock && Roll";
+        add_row("plain", "Airhorn", "Airhorn");
+        add_row("ampersand is shown, not a shortcut", "Rock & Roll", "Rock && Roll");
         // Each ampersand is doubled on its own, so two become four. Qt draws && in a button label
         // as one &.
-        QTest::newRow("two ampersands") << "&&"
-                                        << "&&&&";
+        add_row("two ampersands", "&&", "&&&&");
         // The newline, the tab and the byte 0x01 vanish with no space in their place, so Air and
         // horn join up. The \x01 escape ends at the exclamation mark, which is not a hex digit.
-        QTest::newRow("control characters dropped") << QString("Air\nhorn\t\x01!") << "Airhorn!";
-        QTest::newRow("empty") << ""
-                               << "";
+        add_row("control characters dropped", "Air\nhorn\t\x01!", "Airhorn!");
+        add_row("empty", "", "");
     }
     void pad_text() {
         QFETCH(QString, name);
@@ -60,17 +66,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
-        QTest::newRow("pad 1") << 0 << "Horn"
-                               << "/fx/horn.mp3"
-                               << "[SUPER DJ] Efecto 1: Horn | /fx/horn.mp3";
-        QTest::newRow("no file") << 19 << "FX 20"
-                                 << ""
-                                 << "[SUPER DJ] Efecto 20: FX 20 | (sin archivo)";
+        add_row("pad 1", 0, "Horn", "/fx/horn.mp3", "[SUPER DJ] Efecto 1: Horn | /fx/horn.mp3");
+        add_row("no file", 19, "FX 20", "", "[SUPER DJ] Efecto 20: FX 20 | (sin archivo)");
         // The slash and 100 letters make 101 characters, so the line keeps the slash and 79
         // letters.
         const QString long_path = QStringLiteral("/") + QString(100, QLatin1Char('a'));
-        QTest::newRow("path cut at 80") << 20 << "Deck 1" << long_path
-                                        << "[SUPER DJ] Efecto 21: Deck 1 | " + long_path.left(80);
+        add_row("path cut at 80", 20, "Deck 1", long_path,
+                "[SUPER DJ] Efecto 21: Deck 1 | " + long_path.left(80));
     }
     void trigger_line() {
         QFETCH(int, index);
@@ -80,14 +82,23 @@
         QCOMPARE(effect_trigger_log_line(index, name, path), line);
     }
 
+    void slot_name_defaults_to_fx_n_data() {
+        QTest::addColumn<std::vector<SoundEffectSlot>>("slots");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        std::vector<SoundEffectSlot> one_unnamed = default_sound_effects();
+        one_unnamed[2].name.clear();
+        // Without a name, index 2 falls back to its number counted from one.
+        add_row("no name", one_unnamed, 2, "FX 3");
+        add_row("deck slot", one_unnamed, 20, "Deck 1");
+        // An index past the end of the list gets the same fallback.
+        add_row("past the end", std::vector<SoundEffectSlot>{}, 4, "FX 5");
+    }
     void slot_name_defaults_to_fx_n() {
-        std::vector<SoundEffectSlot> slots = default_sound_effects();
-        // Without a name, index 2 falls back to its number counted from one, FX 3. The empty list
-        // below must give FX 5 for index 4, so an index past the end has to be handled too.
-        slots[2].name.clear();
-        QCOMPARE(effect_slot_name(slots, 2), QStringLiteral("FX 3"));
-        QCOMPARE(effect_slot_name(slots, 20), QStringLiteral("Deck 1"));
-        QCOMPARE(effect_slot_name({}, 4), QStringLiteral("FX 5"));
+        QFETCH(std::vector<SoundEffectSlot>, slots);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QCOMPARE(effect_slot_name(slots, index), name);
     }
 };
 
